The rainbow test strings three different checks together in one body, so a wrong colour at 90 degrees hides whether an angle of 0 still leaves the colour alone. The fixed colours also cover just those two angles. Have each rainbow colour check run and report separately by angle, as the table-driven tests do, and cover 180 and 350 degrees too. Keep the comparison with plain hue rotation.

rainbowIsHueRotation() makes three checks in a row. It compares the colour at 90 degrees, then compares the filter itself with ColorFilter::hueRotate(90), then compares the colour at 0 degrees. QCOMPARE and QVERIFY both return from the test function on failure, so the first broken check hides the others. The two colour checks also differ only in the angle and the expected colour, yet each one spells out the whole forKey, apply and name chain.

Qt Test already has an idiom for this, and the class uses it: a slot paired with another of the same name plus _data, such as invalidListsFilterNothing. I move the colour checks into such a pair, rainbowColours_data() and rainbowColours(), with columns for the angle, the input and the expected colour. Another angle then costs one row, and a failure names the row it came from. Splitting the body into one plain slot per angle would also separate the failures, but it would repeat the same chain each time.

The equality check stays in rainbowIsHueRotation(), still at 90 degrees. I considered running it for every row, but that would also demand that the rainbow filter at 0 degrees equals hueRotate(0) as an object. Today's test asks only that the colour stays the same at 0. A filter that does nothing could be stored as an empty chain or as a rotation by zero, and I don't want this test to settle which. Comparing 8-bit colour names is the right strength for the table, while comparing filters is a separate question with its own slot.

The values at the existing angles carry over exactly. At 90 degrees, #FF8A9E must still become #9EAF4A, and at 0 degrees #FF8A9E must still come back as #FF8A9E. Suppose the 90-degree result were wrong: the present body stops at its first line and the 0-degree comparison never runs, whereas with the table the "90 degrees" row fails and the "no turn" row still gives its own answer. The two new rows expect #4A90D9 to become #C37D34 at 180 degrees and #C68642 to become #D2814D at 350 degrees. These are the colours fixed for the hue-rotate function at the same angles, so they also tie the key to the function. The view advances the rainbow angle over time, which makes an angle close to a full turn worth pinning down.

The angle column is a double, matching the rainbowHue parameter of forKey, so the rows have to stream 0.0 and 90.0 rather than integers; Qt Test checks the streamed type against the column. Both new slots have to be declared under private slots, because Qt Test finds them by name through the meta-object. The old comment mixes the meaning of the second argument with the origin of the colours, so I split it: the first part goes beside the call and the second beside the rows.

@@ -45,6 +45,8 @@
     void unfilteredKeys();
     void invalidListsFilterNothing_data();
     void invalidListsFilterNothing();
+    void rainbowColours_data();
+    void rainbowColours();
     void rainbowIsHueRotation();
     void alphaIsKept();
 };
@@ -171,13 +173,32 @@
     QVERIFY(ColorFilter::parse(view(text)).isIdentity());
 }
 
+void TestColorFilter::rainbowColours_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QColor>("input");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::addRow("no turn") << 0.0 << hex("#FF8A9E") << hex("#FF8A9E");
+    // The colours below are those of the "hue-rotate" rows with the same angle, so the key and the
+    // function must agree.
+    QTest::addRow("90 degrees") << 90.0 << hex("#FF8A9E") << hex("#9EAF4A");
+    QTest::addRow("180 degrees") << 180.0 << hex("#4A90D9") << hex("#C37D34");
+    QTest::addRow("350 degrees") << 350.0 << hex("#C68642") << hex("#D2814D");
+}
+
+void TestColorFilter::rainbowColours()
+{
+    QFETCH(double, degrees);
+    QFETCH(QColor, input);
+    QFETCH(QColor, expected);
+    // The second argument is the angle in degrees.
+    QCOMPARE(ColorFilter::forKey("rainbow", degrees).apply(input).name(), expected.name());
+}
+
 void TestColorFilter::rainbowIsHueRotation()
 {
-    // The second argument is the angle in degrees, and the colours are those of the "hue-rotate
-    // 90" row.
-    QCOMPARE(ColorFilter::forKey("rainbow", 90).apply(hex("#FF8A9E")).name(), hex("#9EAF4A").name());
     QVERIFY(ColorFilter::forKey("rainbow", 90) == ColorFilter::hueRotate(90));
-    QCOMPARE(ColorFilter::forKey("rainbow", 0).apply(hex("#FF8A9E")).name(), hex("#FF8A9E").name());
 }
 
 void TestColorFilter::alphaIsKept()
